The decimal format fuzzer checks each number writer alone, on a sink it has just cleared, so every number lands at the start of the buffer. The output files hold rows of fields written one after another, some by the sink's members and some at a position held by the caller. A number that damages its neighbour, a wrong line end or text lost when the buffer grows would pass unnoticed. Have the fuzzer check whole rows written both ways against the C library's text, and check the signed integer formatter on its own too.

The target compares each writer with snprintf on a single value. In the double check, the sink is cleared, WriteValueField runs once, and the view must equal one expected string. The integer check follows the same pattern: clear, one WriteInt, compare. That is a good test of the digits, but it says nothing about how one number sits next to another.

The numbers exist to be joined. TextSink has WriteIntFields, which puts a "~" before each integer, and WriteChar, which stores a line feed as CR LF. It also offers cursor, EnsureRoom and Commit for loops that keep the position in a local. The free functions PutValueField, FormatSignedDecimal and PutTextChar serve that second style. None of these is called by the target itself today, although some of them run indirectly through the members that are.

Three kinds of mistake can slip through. A formatter may return an end that is right for its own text while a later write goes wrong because of what lies before it. The position may be committed wrongly between two fields. A growing RecordBuffer may fail to carry over the text it already holds. With a clear before every comparison, the last kind in particular has no earlier text to lose.

The static sink makes growth rarer still. Its memory is kept between inputs, so once it has room for the longest number it probably never grows again. I therefore want buffers that belong to one input and start empty. Two local RecordBuffer objects, declared next to the InputBytes, do that, and the static sink stays as it is for the single checks.

One row per input record is enough: the unsigned 64-bit integer, the same bits as a signed integer, the 32-bit integer, the value field, and the line end. That covers every kind of integer the target already has, and it uses values that have just been checked alone. If a writer is plainly wrong, the single check still fails first with its more precise message.

Take a record with the value 1.5, the wide integer 7 and the narrow integer -3. Today the target sees "~1.50", "7" and "-3" as separate texts, each at the start of the sink. With rows, it also expects "7~7~-3~1.50" followed by CR LF, which is 13 bytes. If the next record has the value -2.0, all 64 bits set and a narrow 0, its row is "18446744073709551615~-1~0~0" and CR LF, and it must start exactly where the first one ended.

The same row is written twice. WriteRow uses the members WriteUInt, WriteIntFields, WriteValueField and WriteChar. PutRow holds the position in a local, calls the formatting functions directly and commits at the end. Both are compared with the same expected rows, so a difference between the two styles cannot hide. Comparing them only with each other would be weaker, because both go through the same FormatDecimal and FormatFixed2 underneath.

PutRow asks for room twice: once for the integers and once, in the middle of the row, for the value field and the line end. A single request for the whole row would be shorter, but the second call matters here. EnsureRoom commits the position it is given and may return one in another buffer, and only a call in mid-row tests that hand-over with part of a row already written. The amounts come from kDecimalRoom, kSignedDecimalRoom and kValueFieldRoom, with one byte for each "~" and two for the line end, so no write goes past what was promised.

The expected text has to stay independent of the code under test. I build it from Printed, plus a literal "~" and a literal CR LF. The rule for the value field, "~%.2f" above 0 and "~0" otherwise, is currently spelled out inside the double check. The rows need it as well, so it moves into PrintedValueField and both places call it. A NaN still gives "~0", because the comparison with 0 is false for it, and an infinity above 0 still goes through "%.2f".

When to compare needs some thought. Comparing the whole text after each row would cost quadratic time on a long input, and comparing only the newest row would miss earlier text damaged by growth. I compare once, after the loop, when every growth has already happened. CheckRows then walks through the text row by row, so a failure reports the number of the first bad row and shows only that row, which is far easier to read than a dump of everything.

That walk is safe on short text. The slice taken with substr may be shorter than the expected row, but then ExpectSame fails and aborts before remove_prefix runs. So the prefix is dropped only when it is really there. After the last row the rest must be empty, which catches surplus bytes. An empty input leaves no rows and two empty buffers, and that passes.

FormatSignedDecimal also deserves a check of its own. PutRow relies on it, and a failure in a whole row is harder to read than one on a lone number. It goes beside the 64-bit WriteInt check, against the same "%lld" text, which I keep in a local so it is printed once. The most negative value is the interesting one: it needs the minus sign and 19 digits, 20 characters in all, which is exactly kSignedDecimalRoom.

The input layout stays the same: 8, 8 and 4 bytes per record, so a saved corpus keeps its meaning. The extra cost is one more set of snprintf calls per record and two buffers per input. I consider that acceptable for a target whose work is already mostly snprintf. The opening comment lists what is compared, so it has to name the rows and the signed formatter. The new code also needs the headers for vector and initializer_list.

The rows should pin down four things: adjacent fields leave each other intact, a line feed is stored as CR LF, text written before a growth survives it, and both ways of writing give the same bytes. An input with many records and large doubles is the one that makes the buffers grow, since a value field can run to over 300 characters. I have not run the target with these checks, so a short run over the existing corpus is the first thing to do once they are in.

@@ -7,8 +7,13 @@
 //     FormatHundredths of them against "%.2f" of the double quotient, as
 //     the rows write it; when it declines a delta it should take, the
 //     quotient must lie halfway between two hundredths;
-//   - FormatDecimal and WriteUInt against "%llu", WriteInt against "%lld",
-//     and against "%d" for the 32-bit values the records hold.
+//   - FormatDecimal and WriteUInt against "%llu", WriteInt and
+//     FormatSignedDecimal against "%lld", WriteInt also against "%d" for
+//     the 32-bit values the records hold;
+//   - one row of fields per record, all rows of an input one after another
+//     in a buffer that grows under them, against the same rows put together
+//     from snprintf's texts: written by the members of TextSink, and again
+//     at a position held in a local (EnsureRoom, Commit).
 //
 // Input: records of 20 bytes, as many as the input holds (a shorter last
 // one is padded with zero bytes): 8 bytes of a double's bits, 8 bytes of an
@@ -17,8 +22,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/output/decimal_format.h"
 #include "convert/output/text_writer.h"
@@ -41,6 +48,16 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits));
   return text;
+}
+
+// The value field of both output files, by snprintf.
+std::string PrintedValueField(double value) {
+  return value > 0 ? "~" + Printed("%.2f", value) : std::string("~0");
+}
+
+// An integer field of both output files, by snprintf.
+std::string PrintedIntField(std::int64_t value) {
+  return "~" + Printed("%lld", static_cast<long long>(value));
 }
 
 void CheckDouble(double value, convert::RecordBuffer& sink) {
@@ -55,7 +72,7 @@
   ExpectSame(sink.view(), expected, "WriteFixed2 of " + what);
   sink.Clear();
   sink.WriteValueField(value);
-  ExpectSame(sink.view(), value > 0 ? "~" + expected : std::string("~0"),
+  ExpectSame(sink.view(), PrintedValueField(value),
              "WriteValueField of " + what);
 }
 
@@ -95,7 +112,12 @@
   ExpectSame(sink.view(), unsignedText, "WriteUInt");
   sink.Clear();
   sink.WriteInt(static_cast<std::int64_t>(wide));
-  ExpectSame(sink.view(), Printed("%lld", static_cast<long long>(wide)), "WriteInt (64 bits)");
+  const std::string signedText = Printed("%lld", static_cast<long long>(wide));
+  ExpectSame(sink.view(), signedText, "WriteInt (64 bits)");
+  const char* const signedEnd =
+      convert::FormatSignedDecimal(static_cast<std::int64_t>(wide), out);
+  ExpectSame(std::string_view(out, static_cast<std::size_t>(signedEnd - out)), signedText,
+             "FormatSignedDecimal");
   sink.Clear();
   sink.WriteInt(narrow);
   ExpectSame(sink.view(), Printed("%d", static_cast<int>(narrow)), "WriteInt (32 bits)");
@@ -108,11 +130,64 @@
              "FormatHundredths");
 }
 
+// The row of one input record as the files hold it, by snprintf: the wide
+// integer unsigned, then as a signed field, the narrow one, the value field
+// and the line end.
+std::string PrintedRow(double value, std::uint64_t wide, std::int32_t narrow) {
+  return Printed("%llu", static_cast<unsigned long long>(wide)) +
+         PrintedIntField(static_cast<std::int64_t>(wide)) + PrintedIntField(narrow) +
+         PrintedValueField(value) + "\r\n";
+}
+
+// Appends that row with the members of TextSink.
+void WriteRow(double value, std::uint64_t wide, std::int32_t narrow,
+              convert::TextSink& rows) {
+  rows.WriteUInt(wide);
+  rows.WriteIntFields({static_cast<std::int64_t>(wide), std::int64_t{narrow}});
+  rows.WriteValueField(value);
+  rows.WriteChar('\n');
+}
+
+// Appends that row at a position held in a local. Room is asked for again
+// in the middle of the row, where the buffer may be replaced.
+void PutRow(double value, std::uint64_t wide, std::int32_t narrow,
+            convert::TextSink& rows) {
+  char* out = rows.EnsureRoom(
+      rows.cursor(), convert::kDecimalRoom + 2 * (1 + convert::kSignedDecimalRoom));
+  out = convert::FormatDecimal(wide, out);
+  for (const std::int64_t field :
+       {static_cast<std::int64_t>(wide), std::int64_t{narrow}}) {
+    *out++ = '~';
+    out = convert::FormatSignedDecimal(field, out);
+  }
+  out = rows.EnsureRoom(out, convert::kValueFieldRoom + 2);
+  out = convert::PutValueField(value, out);
+  out = convert::PutTextChar('\n', out);
+  rows.Commit(out);
+}
+
+// Compares the text of all rows one row at a time, so that a report shows
+// the first row that differs and not the whole text.
+void CheckRows(std::string_view got, const std::vector<std::string>& expected,
+               const std::string& what) {
+  std::size_t number = 0;
+  for (const std::string& row : expected) {
+    ++number;
+    ExpectSame(got.substr(0, row.size()), row, what + ", row " + std::to_string(number));
+    got.remove_prefix(row.size());
+  }
+  ExpectSame(got, "", what + ", after the last row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static convert::RecordBuffer sink;  // its memory is kept between inputs
   fuzz_support::InputBytes input(data, size);
+  // New for every input, so that they grow while they hold rows.
+  convert::RecordBuffer writtenRows;
+  convert::RecordBuffer putRows;
+  std::vector<std::string> expectedRows;
   while (!input.empty()) {
     const double value = std::bit_cast<double>(input.Bits(8));
     const std::uint64_t wide = input.Bits(8);
@@ -124,6 +199,12 @@
     CheckRate(static_cast<std::int64_t>(wide % (convert::RateHundredths::kMaxDelta + 1)),
               static_cast<std::int32_t>(static_cast<std::uint32_t>(narrow) % 4096 + 1));
     CheckIntegers(wide, narrow, sink);
-  }
+    WriteRow(value, wide, narrow, writtenRows);
+    PutRow(value, wide, narrow, putRows);
+    expectedRows.push_back(PrintedRow(value, wide, narrow));
+  }
+  // Only now: a later growth must not have harmed an earlier row.
+  CheckRows(writtenRows.view(), expectedRows, "rows by TextSink's members");
+  CheckRows(putRows.view(), expectedRows, "rows at a held position");
   return 0;
 }
